The tests for linking imported notes miss several situations a reader can meet. No test covers an ID whose key reaches the device after a first run, by arriving late or by returning after deletion, and no test shows that an existing link survives a further run. Nor does any test offer a tag made for a different note ID, or a tag on a note without a note ID. The locked-vault test compares just the fingerprint, so damage to other fields would pass. Please cover these cases and make the locked-vault test compare whole notes.

The existing tests pin down two things: one run gives fingerprints to the right notes after a backup import, and a locked vault delays that work until a later run. Both are useful, but they leave out situations that follow directly from how the feature is used. Linking depends on which private keys the device holds, and that set changes over time.

The table in the first test expects empty fingerprints at verses 3, 4 and 5, and the test ends once these are compared. It therefore proves that an unmatched note is left alone, but not that the note can still be claimed later. An implementation that remembered having tried a note and skipped it from then on would satisfy that table. A reader who imports a backup first and brings in the signing ID afterwards would then never get the link.

The locked-vault test comes closest to covering a later run, but the obstacle there is the vault and not a missing key. It also compares only `keyFp` after each run. If the locked run cleared `server` or changed the status, the check against `QString()` would still pass, although the comment above it says that the note must stay as it is.

The third gap concerns the tag itself. An own tag is an HMAC over the note ID under the private key, so it should claim a note only when both the key and the note ID fit. In the first test, verse 5 has neither a note ID nor a usable tag, so it says nothing about a note whose tag comes from the right key but for another note ID. Code that accepted such a tag would attribute a note wrongly, and nothing here would notice.

The new cases need notes in the state an import leaves them. The locked-vault test already builds one by hand: it stores a sent note, copies it, deletes it, sets `ownTag` and restores it. That detour is necessary because `updateNote` takes a `NoteChange`, which has no field for the own tag. Repeating those steps for seven more notes would bury the point of each test, so I move them into `importedNote`, which takes the verse, the note ID and the tag. It returns the note as read back from the store, so later comparisons start from what was really saved.

I considered using a real backup export and import in every test, as the first one does. That exercises more code, but the export computes the tag from the note ID and the key, so it is a poor way to obtain a tag that deliberately does not fit. One test over the full path is enough, and the others can state their notes directly.

The whole-note comparison in the loop of the first test is the stronger form of check, so I make it the shared one. `expectFingerprint` takes the earlier note by value, replaces its `keyFp` and compares the result with the note now stored at that verse. The first test keeps exactly the comparison it has today, including the trace with the verse number. The locked-vault test gains the comparison of every other field, and its old fingerprint checks are contained in the equality of the whole note. A small `linkNotes` keeps building a fresh `Community` for each run, so no result can come from state held by an earlier object.

For the keys that arrive later, I create three IDs in one fixture and work in a second one. The second fixture knows the first ID, has never seen the second, and has brought in and deleted the third. Take the note at verse 2, with note ID `n-absent` and a tag made from the absent key. After the first run its fingerprint must be empty, which is also where the present coverage stops. The new test then brings in that key, runs again and expects `absent.fingerprint` at verse 2, with the rest of the note equal to its earlier copy.

The deleted ID deserves its own note, because it returns differently from an unknown one. `bringInAuthorId` revives a deleted ID in its existing row and does not make a new one. A run that filtered on a stale deleted mark would handle the absent ID correctly and still miss the revived one. The note at verse 3 catches that, since it must be empty after the first run and carry `dropped.fingerprint` after the second.

The same test covers repetition. The note at verse 1 is linked in the first run and is compared again after the second, when two more live IDs are present. Its fingerprint must still be `known.fingerprint` and the other fields must be unchanged. This costs one more line and shows that a further run does not undo or reassign a finished link.

For the tag, one signer and four notes are enough. The notes at verses 1 and 2 have the IDs `n1` and `n2` with matching tags, and both must be linked in the same run, so stopping after one match would fail. The note at verse 3 has the ID `n3` but a tag made for `n-other`, and it must stay without a fingerprint. The note at verse 4 has no note ID but a tag made for `n4`, and it must also stay empty. With the present tests, code that linked verse 3 merely because its tag came from a known key would go unnoticed; with the new one, the comparison fails at that verse.

I keep the tag at verse 4 tied to a real note ID instead of computing it over an empty one. The linking probably skips notes without a note ID before it computes anything, but that still has to be checked, and a tag over empty text is not something an export should produce. I also give every note a different tag, so the test does not depend on how the store treats two notes with the same tag.

Nothing outside the tests needs to change, because these cases describe behaviour that should already hold. The opening comment does need an update, since it speaks of a first and a second test only. One small cost remains: in the test with two runs, the trace names the verse but not the run, so a failure there has to be read together with the fingerprints of the two notes. I accept that, because a run label passed through every call would add more noise than it removes.

@@ -2,8 +2,9 @@
  * Checks how notes brought in from a backup get back the fingerprint of the author ID that signed
  * them. A backup note arrives with its own tag but without a fingerprint; linkImportedNotes
  * recomputes the tag from private keys it can read and fills in the fingerprint where one matches.
- * This needs an open vault and a note ID. The first test moves notes between two fixtures, the
- * second works in one fixture with the vault locked and then unlocked.
+ * This needs an open vault and a note ID. The first test moves notes between two fixtures by
+ * backup; the others store notes in the shape an import leaves and vary the vault, the IDs known
+ * to the device and the note ID that the tag was made for.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     const QList<OutboxNote> notes = f.user->notes(Ref{43, 3, verse});
     EXPECT_EQ(notes.size(), 1);
     return notes.value(0);
+}
+
+// Stores a note in the shape an import leaves: sent, with its own tag but no fingerprint. Since
+// updateNote cannot set the tag, the note is copied, deleted and put back with it. Gives the note
+// as stored.
+OutboxNote importedNote(CommunityFixture& f, int verse, const QString& nid, const QString& tag)
+{
+    const qint64 id = sentNote(f, verse, nid, {});
+    OutboxNote note = *f.user->note(id);
+    f.user->deleteNote(id);
+    note.ownTag = tag;
+    f.user->restoreNote(note);
+    return noteAt(f, verse);
+}
+
+void linkNotes(CommunityFixture& f)
+{
+    communityOn(f)->comments().linkImportedNotes();
+}
+
+// Comparing whole notes, with just the fingerprint replaced in the earlier one, also catches a
+// change to another field.
+void expectFingerprint(CommunityFixture& f, int verse, OutboxNote wanted, const QString& keyFp)
+{
+    SCOPED_TRACE(verse);
+    wanted.keyFp = keyFp;
+    EXPECT_EQ(noteAt(f, verse), wanted);
 }
 
 // Notes signed on one device travel by backup to another, which knows some of the keys: only a
@@ -87,7 +115,7 @@
     ASSERT_FALSE(before[1].ownTag.isEmpty());
     ASSERT_FALSE(before[1].nid.isEmpty());
 
-    communityOn(to)->comments().linkImportedNotes();
+    linkNotes(to);
 
     const struct
     {
@@ -97,12 +125,7 @@
         {1, first.fingerprint}, {2, second.fingerprint}, {3, {}}, {4, {}}, {5, {}},
     };
     for (const auto& row : expected) {
-        SCOPED_TRACE(row.verse);
-        // Comparing whole notes, with just the fingerprint replaced, also catches a change to
-        // another field.
-        OutboxNote wanted = before[row.verse];
-        wanted.keyFp = row.keyFp;
-        EXPECT_EQ(noteAt(to, row.verse), wanted);
+        expectFingerprint(to, row.verse, before[row.verse], row.keyFp);
     }
 }
 
@@ -111,23 +134,66 @@
     CommunityFixture f;
     f.open();
     const AuthorId signer = f.store->newAuthorId();
-    // Makes a note look imported: it is stored, copied, deleted and put back with a tag made from
-    // the signer's key but no fingerprint.
-    const qint64 id = sentNote(f, 16, u"n1"_s, {});
-    OutboxNote imported = *f.user->note(id);
-    f.user->deleteNote(id);
-    imported.ownTag = ownTag(signer.privateHex, u"n1"_s);
-    f.user->restoreNote(imported);
+    const OutboxNote imported = importedNote(f, 16, u"n1"_s, ownTag(signer.privateHex, u"n1"_s));
 
     // Reopened with the vault locked. The tag depends on the private key, so no match can be found
     // and the note must stay as it is, ready for the next run.
     f.open(false);
-    communityOn(f)->comments().linkImportedNotes();
-    EXPECT_EQ(noteAt(f, 16).keyFp, QString());
+    linkNotes(f);
+    expectFingerprint(f, 16, imported, {});
 
     ASSERT_TRUE(f.unlockVault().isOk());
-    communityOn(f)->comments().linkImportedNotes();
-    EXPECT_EQ(noteAt(f, 16).keyFp, signer.fingerprint);
+    linkNotes(f);
+    expectFingerprint(f, 16, imported, signer.fingerprint);
+}
+
+// A note that finds no key stays open for later: once its ID arrives, or comes back after being
+// deleted, the next run links it and leaves the links made before as they are.
+TEST(LinkImportedNotesTest, RunAfterMissingIdsArriveLinksTheirNotesAndKeepsEarlierLinks)
+{
+    CommunityFixture from;
+    from.open();
+    const AuthorId known = from.store->newAuthorId();
+    const AuthorId absent = from.store->newAuthorId();
+    const AuthorId dropped = from.store->newAuthorId();
+
+    CommunityFixture to;
+    to.open();
+    to.store->bringInAuthorId(known.privateHex);
+    to.store->deleteAuthorId(to.store->bringInAuthorId(dropped.privateHex).first.id);
+    const OutboxNote note1 = importedNote(to, 1, u"n-known"_s, ownTag(known.privateHex, u"n-known"_s));
+    const OutboxNote note2 = importedNote(to, 2, u"n-absent"_s, ownTag(absent.privateHex, u"n-absent"_s));
+    const OutboxNote note3 = importedNote(to, 3, u"n-dropped"_s, ownTag(dropped.privateHex, u"n-dropped"_s));
+
+    linkNotes(to);
+    expectFingerprint(to, 1, note1, known.fingerprint);
+    expectFingerprint(to, 2, note2, {});
+    expectFingerprint(to, 3, note3, {});
+
+    to.store->bringInAuthorId(absent.privateHex);
+    to.store->bringInAuthorId(dropped.privateHex);
+    linkNotes(to);
+    expectFingerprint(to, 1, note1, known.fingerprint);
+    expectFingerprint(to, 2, note2, absent.fingerprint);
+    expectFingerprint(to, 3, note3, dropped.fingerprint);
+}
+
+// The right key is not enough: the tag must also have been made for the note's own note ID.
+TEST(LinkImportedNotesTest, TagClaimsANoteOnlyUnderTheNoteIdItWasMadeFor)
+{
+    CommunityFixture f;
+    f.open();
+    const AuthorId signer = f.store->newAuthorId();
+    const OutboxNote note1 = importedNote(f, 1, u"n1"_s, ownTag(signer.privateHex, u"n1"_s));
+    const OutboxNote note2 = importedNote(f, 2, u"n2"_s, ownTag(signer.privateHex, u"n2"_s));
+    const OutboxNote otherId = importedNote(f, 3, u"n3"_s, ownTag(signer.privateHex, u"n-other"_s));
+    const OutboxNote withoutId = importedNote(f, 4, {}, ownTag(signer.privateHex, u"n4"_s));
+
+    linkNotes(f);
+    expectFingerprint(f, 1, note1, signer.fingerprint);
+    expectFingerprint(f, 2, note2, signer.fingerprint);
+    expectFingerprint(f, 3, otherId, {});
+    expectFingerprint(f, 4, withoutId, {});
 }
 
 } // namespace
